The file-update ThreadSanitizer test is hard to diagnose when it fails. If the temporary folder cannot be made, it returns 1 silently. If the plug-in cannot be copied, an exception escapes and the folder stays in /tmp. A refused last-write time goes unnoticed and looks like a plug-in that did not reload. The closing line gives counts but does not say which condition failed.

Each of these failures should print its own reason, with the system's error text for file operations. The temporary folder should be cleaned up on early returns too. What counts as a pass must stay as strict as it is.

This test copies a plug-in into a temporary folder, gives the copy new last-write times while an audio thread runs blocks, and expects the plug-in to be reloaded each time. Several steps can fail for reasons unrelated to threading, such as a full disk, a missing build product or a refused system call. Today these failures are silent, end in an escaped exception, or look like a failed reload. Whoever reads the output then starts looking in the wrong place.

The first weak spot is the start of `Run`. When `mkdtemp` answers null, the function returns 1 and prints nothing, although `errno` holds the reason. The next step uses the throwing form of `std::filesystem::copy_file`, so a bad source path or a full disk raises a `filesystem_error` that `Run` does not catch at that point. Unless a caller catches it, the program terminates, and the new folder stays in /tmp.

Cleanup is the related problem. `remove_all(folder)` is written out by hand on the path where the plug-in did not load and again at the end. Any other way out has to remember it, and the copy step does not. The return for an effect that fails to open probably misses it too. I prefer to tie the folder to an object whose destructor removes it, because then each return from `Run` is covered without another call.

The destructor alone is not enough, though. Today a `remove_all` that fails at the end throws, so the test cannot pass with its folder left behind. If I only reported the problem from a destructor, the run would still return 0, which loosens a check. So `ScratchFolder` gets a `Remove` that answers whether the removal worked. `Run` calls it at the end and counts the answer in the verdict, and the destructor covers the early returns. `Remove` clears the path, so a second call does nothing and the same error is not reported twice.

The order of teardown has to stay right. At the end `effClose` is dispatched before the folder goes, and I keep that by calling `Remove` in the place where `remove_all` stands. On the early return after the lookup, `effClose` also comes first, and the destructor runs when `Run` returns. The plug-in's file is therefore still there while the effect closes, as it is today.

For the error text I use `std::error_code` throughout. The file system functions have overloads that fill one in, and an `errno` from `mkdtemp` or `utimensat` converts to one through `std::generic_category()`. One small function can then print every file failure in the same form: the action, the path and the system's message. I read `errno` into the error code before doing anything else, so that building a path or printing cannot change it first.

The lookup of the plug-in merges three different failures into one message. A missing document, a top container without the plug-in and a plug-in that was found but not loaded all print that the design's plug-in did not load. The first two point at the effect or the design, the third at the library or its location. I separate them and keep the existing text for the third case, where it is accurate. `IsPluginLoaded` is also asked while the GUI lock is held, which matches how the loop asks it.

Inside the loop the result of `utimensat` is ignored. If the call fails, the file keeps its old time, the document's check has nothing new to find, and `FileTime()` does not equal the stamp the test expects. The run goes on for its full duration and counts updates that never happened. Continuing is pointless, so the loop stops at the first refusal and keeps the error code.

Stopping has to be a `break` and not a `return`. The audio thread is still running at that point, and destroying a joinable `std::thread` calls `std::terminate`, which would hide the very error I want to show. With a `break`, the code after the loop still sets `done`, joins the thread, suspends and closes the effect. Only then is the stored error printed.

The reload check itself joins two conditions: the plug-in must be loaded, and its file time must be the new one. When it fails, `reloaded` falls behind `updates`, but nothing says which half was false. A plug-in that does not come back is a loading problem, while an old time suggests that the document's check did not act. I count the two cases separately as `unloaded` and `stale`. Each update lands in exactly one of the three counters, so requiring both new counters to be zero is the same as requiring `reloaded == updates`.

The final `return` is one long conjunction, so a failing run gives the reader only the summary numbers to compare with limits in the source. I keep the summary line exactly as it is, since it is useful on a good run and something may read it. After it, each condition is checked on its own and prints a sentence when it does not hold. The calls are ordered so that an earlier failure does not skip the later ones, because two failures together often explain more than the first alone. The limits stay at more than 10 updates and more than 10 blocks.

Take a source library that was never built. Under the present lines `copy_file` throws, no message from this test appears, and an empty folder is left under /tmp. Under the new lines the test prints that it cannot copy that path, followed by the system's text for a missing file. It then returns 1 and the folder is removed. For a run with 100 updates where the plug-in fails to load after 3 of them, the present output shows 100 file updates and 97 reloads and returns 1. The new output shows the same line, then says that the plug-in was not loaded after a file update.

If `utimensat` is refused on the first pass, the present code shows many updates and probably no reloads, which reads like a broken file check. The new code leaves the loop with 0 updates, names the copy and the system's reason, and also says that too few file updates ran. It may report too few blocks as well, because the audio thread had little time. That is a true statement and follows from the first message, so I do not suppress it.

A good run should print only the summary line and return 0, with nothing left in /tmp. The failure paths are worth trying by hand: an unwritable /tmp, and a wrong path in `WAVORIC_TEST_VST_PLUGIN`. In both, the result should be 1 with one clear reason. I do not add a switch that forces these failures, because the program exists to exercise threads and such a switch would only complicate it. No caller of `Run` has to change, since its signature stays and its result still means zero for success and 1 for failure.

@@ -10,11 +10,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +60,51 @@
   return d.Finish(d.Container(u"Top", {d.Container(u"Synth", {}), plugin}));
 }
 
+void ReportFileError(const char* action, const std::filesystem::path& path,
+                     const std::error_code& error) {
+  std::printf("file_update_tsan: cannot %s %s: %s\n", action, path.c_str(),
+              error.message().c_str());
+}
+
+// Answers `holds`; when it does not, says what went wrong.
+bool Check(bool holds, const char* failure) {
+  if (!holds) std::printf("file_update_tsan: %s\n", failure);
+  return holds;
+}
+
+// The temporary folder of the plug-in's copy, removed at the latest when this object goes. The
+// path is empty when the folder could not be made (which is reported).
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char name[] = "/tmp/wv-file-update-XXXXXX";
+    if (::mkdtemp(name) == nullptr) {
+      const std::error_code error(errno, std::generic_category());
+      ReportFileError("make a folder in", "/tmp", error);
+      return;
+    }
+    path_ = name;
+  }
+  ~ScratchFolder() { Remove(); }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+  // Removes the folder and what is in it; false (and reported) when that fails. A second call
+  // does nothing.
+  bool Remove() {
+    if (path_.empty()) return true;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ReportFileError("remove", path_, error);
+    path_.clear();
+    return !error;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 Ctl_VST_Plugin* FindPlugin(CContainer* top) {
   if (top == nullptr) return nullptr;
   it_doc_ob it(top);
@@ -71,11 +118,16 @@
 }  // namespace file_update_tsan_cpp
 
 int Run() {
-  char name[] = "/tmp/wv-file-update-XXXXXX";
-  if (::mkdtemp(name) == nullptr) return 1;
-  const std::filesystem::path folder = name;
-  const std::filesystem::path copy = folder / "Updated-vst.so";
-  std::filesystem::copy_file(WAVORIC_TEST_VST_PLUGIN, copy);
+  file_update_tsan_cpp::ScratchFolder folder;
+  if (folder.Path().empty()) return 1;
+  const std::filesystem::path source = WAVORIC_TEST_VST_PLUGIN;
+  const std::filesystem::path copy = folder.Path() / "Updated-vst.so";
+  std::error_code copy_error;
+  std::filesystem::copy_file(source, copy, copy_error);
+  if (copy_error) {
+    file_update_tsan_cpp::ReportFileError("copy", source, copy_error);
+    return 1;
+  }
   GetModuleDatabase().AddModuleFile(wv::Utf8ToUtf16(copy.string()));
 
   bool failed = true;
@@ -95,16 +147,23 @@
   a->dispatcher(a, wv::vst2::effMainsChanged, 0, 1, nullptr, 0.0f);
 
   Ctl_VST_Plugin* plugin = nullptr;
+  const char* problem = nullptr;
   {
     std::lock_guard gui(effect->App().GuiLock());
     CWavoricDocVST* document = effect->App().GetDocument();
     plugin = file_update_tsan_cpp::FindPlugin(document != nullptr ? document->GetTopContainer()
                                                                   : nullptr);
-  }
-  if (plugin == nullptr || !plugin->IsPluginLoaded()) {
-    std::printf("file_update_tsan: the design's plug-in did not load\n");
+    if (document == nullptr) {
+      problem = "the effect has no document";
+    } else if (plugin == nullptr) {
+      problem = "the design's top container holds no plug-in";
+    } else if (!plugin->IsPluginLoaded()) {
+      problem = "the design's plug-in did not load";
+    }
+  }
+  if (problem != nullptr) {
+    std::printf("file_update_tsan: %s\n", problem);
     a->dispatcher(a, wv::vst2::effClose, 0, 0, nullptr, 0.0f);
-    std::filesystem::remove_all(folder);
     return 1;
   }
 
@@ -124,19 +183,30 @@
   // The GUI thread: a new last-write time, then the document's file check.
   long updates = 0;
   long reloaded = 0;
+  long unloaded = 0;  // updates that left the module without plug-in
+  long stale = 0;     // updates that left the plug-in with another file time
+  std::error_code stamp_error;
   const auto end = std::chrono::steady_clock::now() + file_update_tsan_cpp::kDuration;
   std::time_t stamp = 1772600767;
   while (std::chrono::steady_clock::now() < end) {
     const timespec times[2] = {{stamp, 0}, {stamp, 0}};
     stamp += 60;
-    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+    if (::utimensat(AT_FDCWD, copy.c_str(), times, 0) != 0) {
+      // Reported below, once the audio thread has ended.
+      stamp_error.assign(errno, std::generic_category());
+      break;
+    }
     {
       std::lock_guard gui(effect->App().GuiLock());
       effect->App().GetDocument()->NotifyFileUpdate();
       ++updates;
-      if (plugin->IsPluginLoaded() &&
-          plugin->FileTime() == std::int64_t{times[0].tv_sec} * 1000000000)
+      if (!plugin->IsPluginLoaded()) {
+        ++unloaded;
+      } else if (plugin->FileTime() != std::int64_t{times[0].tv_sec} * 1000000000) {
+        ++stale;
+      } else {
         ++reloaded;
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -150,10 +220,21 @@
   audio.join();
   a->dispatcher(a, wv::vst2::effMainsChanged, 0, 0, nullptr, 0.0f);
   a->dispatcher(a, wv::vst2::effClose, 0, 0, nullptr, 0.0f);
-  std::filesystem::remove_all(folder);
+  const bool removed = folder.Remove();
   std::printf("file_update_tsan: %ld blocks, %ld file updates, %ld reloads, module %s\n",
               blocks.load(), updates, reloaded, running_module ? "running" : "missing");
-  return updates > 10 && reloaded == updates && blocks.load() > 10 && running_module ? 0 : 1;
+  if (stamp_error) {
+    file_update_tsan_cpp::ReportFileError("set the last-write time of", copy, stamp_error);
+  }
+  // Every check is made, so that each one that fails is named.
+  using file_update_tsan_cpp::Check;
+  bool passed = removed && !stamp_error;
+  passed = Check(updates > 10, "too few file updates ran") && passed;
+  passed = Check(unloaded == 0, "the plug-in was not loaded after a file update") && passed;
+  passed = Check(stale == 0, "the plug-in had not the new file time after an update") && passed;
+  passed = Check(blocks.load() > 10, "too few blocks ran") && passed;
+  passed = Check(running_module, "the plug-in has no run-time module at the end") && passed;
+  return passed ? 0 : 1;
 }
 
 }  // namespace file_update_tsan
